`CAPSLEUTH_PAYLOAD` exists to force a payload cipher for measurements, but a value it does not recognise, such as `aes128`, is ignored without a word and the processor's own choice is used. The measurement then describes a cipher that was not asked for. A non-empty, unrecognised value should stop the program with a message that quotes it and names the accepted ones. An unset or empty variable should keep meaning automatic choice.

`fastest_cipher` reads `CAPSLEUTH_PAYLOAD` and compares it with `chacha20` and `aes128ctr`. If neither matches, control simply leaves the `if` and continues into the processor detection, exactly as if the variable were not set. The cause is that the code has no branch for a value that is present but wrong, so a misspelling and an absent variable are the same case. Since the override is meant for measurements, that is the worst outcome: the person believes a cipher was forced, and nothing contradicts them.

Take `CAPSLEUTH_PAYLOAD=chacha` on an x86 machine with AES instructions. Under the present lines both `strcmp` calls return non-zero, `__builtin_cpu_supports("aes")` is true, and the result is `Aes128Ctr`, the opposite of what was wanted. Under the new lines the same value reaches the call to `die` with the text `CAPSLEUTH_PAYLOAD=chacha is neither chacha20 nor aes128ctr`, and no cipher is returned. With `CAPSLEUTH_PAYLOAD=chacha20` both versions return `ChaCha20`.

I put the reading of the variable into its own function, `forced_cipher`, which returns a `std::optional<PayloadCipher>`. That separates the three answers cleanly: a cipher, no request, or a value that cannot be honoured. `fastest_cipher` then only has to return the forced cipher if there is one and otherwise detect as before. I considered printing a warning and carrying on, but a warning is easily lost in a script's output and the misleading figure would still be produced. Accepting looser spellings, such as upper case, would only move the problem to the next misspelling. Ending the program through `die` also suits the way this code treats test data it cannot produce as asked.

The empty string needs a decision of its own. Today `CAPSLEUTH_PAYLOAD=` matches neither name and leads to detection, and clearing a variable that way is a common shell habit, so I keep it equivalent to unset. Anything else must match exactly: `AES128CTR` or a name with a trailing space is refused. Callers such as the writer and the probe run call `new_run_id()` without an argument, and its default argument is `fastest_cipher()`, so a bad value stops them when they ask for a run identifier. A caller that passes a cipher explicitly does not evaluate that default, and is unaffected by it.

The result is held in a `static const` local, so the variable is read once per process. A test therefore has to set the environment before the first call, most simply in a separate process for each case. It should pin down that both accepted names give their cipher, that unset and empty give the same detected cipher, and that `aes128` ends the process with a message containing that value and both accepted names.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
@@ -81,6 +82,19 @@
   return stream;
 }
 
+// The cipher CAPSLEUTH_PAYLOAD asks for; none when it is unset or empty. Any
+// value but the two names ends the program: to go on with the processor's own
+// choice would measure a cipher that was not asked for.
+std::optional<PayloadCipher> forced_cipher() {
+  const char* forced = std::getenv("CAPSLEUTH_PAYLOAD");
+  if (forced == nullptr || *forced == '\0') return std::nullopt;
+  if (std::strcmp(forced, "chacha20") == 0) return PayloadCipher::ChaCha20;
+  if (std::strcmp(forced, "aes128ctr") == 0) return PayloadCipher::Aes128Ctr;
+  const std::string what =
+      "CAPSLEUTH_PAYLOAD=" + std::string(forced) + " is neither chacha20 nor aes128ctr";
+  die(what.c_str());
+}
+
 void store_u64(std::span<std::byte> bytes, std::size_t offset, std::uint64_t value) {
   for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
 }
@@ -89,10 +103,7 @@
 
 PayloadCipher fastest_cipher() {
   static const PayloadCipher cipher = [] {
-    if (const char* forced = std::getenv("CAPSLEUTH_PAYLOAD")) {
-      if (std::strcmp(forced, "chacha20") == 0) return PayloadCipher::ChaCha20;
-      if (std::strcmp(forced, "aes128ctr") == 0) return PayloadCipher::Aes128Ctr;
-    }
+    if (const std::optional<PayloadCipher> forced = forced_cipher()) return *forced;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes") ? PayloadCipher::Aes128Ctr : PayloadCipher::ChaCha20;
